The import fuzz targets do not compare the change lines of an accepted import with what it changed in the image. A value stored without a line, or a line with wrong values, goes unnoticed, yet those lines are what the player reads. Such a mismatch should abort.

ImportInto takes the result of ImportRows and requires only that NamesDiffer comes with a reason. It then uses Lines just to decide whether to go further: CheckWritten and the second import run when Reasons is empty and Lines is not. The text of the lines is not looked at there. An accepted import that stores a value but reports no line even skips that block, which is exactly the case where the report is most wrong.

Suppose a file sets Money of country 5 from 1200 to 50000. If ImportRows stores 50000 and returns empty Lines, the present condition is false and the block is passed over. The later check of the records probably accepts the value too, because it is within its range. If the line says 1200 -> 5000 instead, the block runs, but nothing compares that text with the image. With the new check, the expected list holds one line ending in 1200 -> 50000, so both cases abort. A file that changes nothing gives two empty lists and passes.

ValueChanges already turns two records into change lines, in the one-line form that diff, set and import share, and Records holds the fixture's state, so the expected text needs no second formatter here. Comparing only the number of lines would be simpler, but it would miss the wrong value above. Lines follows the order of the file's rows while my loop goes by record index, so I sort both lists before comparing. Duplicates still count, since the vectors are compared whole.

The check has to run whenever Reasons is empty, before the block that depends on Lines, and before the second import can touch the image. A refused import stays outside it, because values that passed may already be in the image then. The cost is one more read of the table's records for each accepted import. One assumption still has to be checked: two rows that name the same record are probably refused, since otherwise switch bytes set in two steps would give two lines where the comparison expects one.

@@ -2,6 +2,7 @@
 
 #include "savefixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -105,10 +106,28 @@
     }
 }
 
+// The change lines of an accepted import tell every difference between the fixture's records
+// and the image's, and nothing else. Compared sorted, as they come in the order of the rows.
+void CheckLines(const TTableKind& kind, std::vector<std::string> lines)
+{
+    std::vector<std::string> expected;
+    for (int32_t r = 0; r < kind.Table->Count; ++r) {
+        const TRecord& before = Records(*kind.Table)[static_cast<size_t>(r)];
+        const TRecord now = ReadRecord(Image(), *kind.Table, r);
+        for (const std::string& line : ValueChanges(kind, before, now))
+            expected.push_back(line);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    Require(lines == expected);
+}
+
 void ImportInto(const TTableKind& kind, const std::vector<TSourceRow>& rows, bool ignoreNames)
 {
     const TRowsImported first = ImportRows(Image(), kind, rows, ignoreNames);
     Require(!first.NamesDiffer || !first.Reasons.empty());
+    if (first.Reasons.empty())
+        CheckLines(kind, first.Lines);
     if (first.Reasons.empty() && !first.Lines.empty()) {
         CheckWritten(*kind.Table);
         const TRowsImported again = ImportRows(Image(), kind, rows, ignoreNames);
